In MonthsAreFilledAndTheLastRowOfAMonthGivesItsValue, the name and colour checks are split by graph type, apart from the value checks, and the colours of Principal and Interest go unchecked. Check each series' name, colour and values together, so every graph type is held to the same standard.

For each case the test compares the series values in one loop, then branches on c.type to check the headings. For InterestVersusPrincipal it compares two literal names at fixed indexes. For the other types it runs a second loop over kDebts that compares name and color. Both branches ask the same question, namely whether series i carries the expected heading, but they ask it in different ways, and the first one leaves out the colour. ReportOverTime.h documents that colour as invalid for principal and interest, so there is a definite expectation to check.

The branch differs only in its data, so I keep the two fixed headings as a list of GraphedDebt beside kDebts and let the graph type choose between the lists. One loop can then check name, colour and values. I could instead add two colour checks to the existing branch, but that would keep the split and lengthen it. Storing the headings in every Case would repeat kDebts in nearly all of them.

The sizes need care. The existing comment says the loops index full.series by the expected count, but the kDebts loop uses kDebts.size(). If a debt case listed only two expected series and the function also returned two, the present size assertion would pass and the loop would then read full.series[2] out of range. With the new lines, c.series.size() is 2 and headings.size() is 3, so the test stops at an assertion before it indexes anything. The comment has to change too, since a single loop now indexes three lists.

Suppose the Interest series came back with a red colour. Today the test compares only its name with "Interest" and passes. With the new lines, red is compared with a default QColor(), which is invalid, and the check fails under that series' trace. For a debt case, Visa is still expected to be named "Visa" and to be red. The expected totals and monthly values stay the same.

@@ -47,6 +47,11 @@
 const std::vector<GraphedDebt> kDebts = {{QStringLiteral("Visa"), QColor(Qt::red)},
                                          {QStringLiteral("Car"), QColor(Qt::blue)},
                                          {QStringLiteral("Loan"), QColor(Qt::green)}};
+
+// What InterestVersusPrincipal gives instead of the debts, in this order whatever kDebts holds.
+// Neither series stands for a debt, so their colours are invalid.
+const std::vector<GraphedDebt> kPrincipalAndInterest = {{QStringLiteral("Principal"), QColor()},
+                                                        {QStringLiteral("Interest"), QColor()}};
 
 struct Case {
     const char* what;
@@ -140,23 +145,16 @@
         const ReportRows& rows = c.rows;
         const ReportOverTime full = reportOverTimeFromReport(rows, c.type, false, kDebts);
         EXPECT_EQ(full.total, c.total);
-        // The size is asserted, not just expected, because the loops below index full.series by
-        // the expected count.
+        const std::vector<GraphedDebt>& headings =
+            c.type == G::InterestVersusPrincipal ? kPrincipalAndInterest : kDebts;
+        // The sizes are asserted, not just expected, because the loop below indexes all three lists.
+        ASSERT_EQ(c.series.size(), headings.size());
         ASSERT_EQ(full.series.size(), c.series.size());
         for (std::size_t i = 0; i < c.series.size(); ++i) {
             SCOPED_TRACE(full.series[i].name.toStdString());
+            EXPECT_EQ(full.series[i].name, headings[i].name);
+            EXPECT_EQ(full.series[i].color, headings[i].color);
             EXPECT_EQ(full.series[i].values, c.series[i]);
-        }
-        // This graph type ignores the names and colours of kDebts and gives two fixed series,
-        // principal first. The expected values of its case rely on that order.
-        if (c.type == G::InterestVersusPrincipal) {
-            EXPECT_EQ(full.series[0].name, QStringLiteral("Principal"));
-            EXPECT_EQ(full.series[1].name, QStringLiteral("Interest"));
-        } else {
-            for (std::size_t i = 0; i < kDebts.size(); ++i) {
-                EXPECT_EQ(full.series[i].name, kDebts[i].name);
-                EXPECT_EQ(full.series[i].color, kDebts[i].color);
-            }
         }
         // The total alone is the same total, without other series.
         const ReportOverTime total = reportOverTimeFromReport(rows, c.type, true, kDebts);
